When a read of standard input fails in the middle of a line, the command answers the fragment it got as if it were a complete line. The output then holds a result or an "error:" line for text that the input never contained in that form. The reason for the read failure is also looked up only after that answer has been worked out and written, so it may be the wrong one. A line cut short by a failed read should not be answered, and the failure should be reported with its own reason. A last line that merely lacks a line feed must still be answered.

The loop in `RunStandardInput` trusts the result of the read alone. If `std::getline` converts to true, the line is cleaned and handed to `session.RunInputLine`. `StandardInputFailure` is asked once, after the loop, and only if no output failure was found.

That is not enough for `std::getline`. It succeeds whenever it has extracted at least one character, even if it stopped because the stream ran out rather than because it found a line feed. When `std::cin` sits on top of C stdio, a failed read probably arrives as a plain end of file, so a line cut off by an I/O error looks the same as a last line without a line feed. In both cases `getline` returns true and `eof()` is set. Only `StandardInputFailure` can tell them apart, and the loop does not ask it at that moment.

Take the input `YearOf(0)`, a line feed, then `DayOf(Mak`, at which point the read fails. Today the first line is answered, then `DayOf(Mak` goes to the session as a line of its own and should earn an "error:" answer about a line the user never wrote. The next `getline` fails at once because the end-of-file flag is already set, and only then is the failure looked up. With the new code the first line is answered as before. The second read returns true with `eof()` set, `StandardInputFailure` returns a text, and `Next` gives `nullopt`, so the fragment never reaches the session.

A fragment can also happen to be valid. `CurrentTime()` cut after its name is still a call the line grammar accepts, since the parentheses are optional. It would be answered with a result, which is harder to spot than an error line. So I want the decision made from the state of the read, and not from whether the text parses.

The timing matters for the message as well. `StandardInputFailure` takes its reason from the system's last error and is meant to be called right after the read in question. In the present loop, a whole evaluation and the flush in `StandardOutputFailure` come between the failed read and the question, and the second `getline` does no new read that would set the error again. Any library call in between may have replaced it. Asking immediately after the read fixes the wrong answer and the doubtful reason together.

I considered adding a check of `std::cin.eof()` inside the existing loop body. It would work, but the loop already juggles the prompt, the first-line flag for the byte-order mark, the cleaning and the output check, and it would need another exit with its own failure text. A small `InputLines` class that owns the line buffer, the first-line flag and the failure keeps the reading rules in one place. `RunStandardInput` is then left with answering lines and watching the output. The class returns `std::optional<std::string_view>`, so I include `<string_view>` for it.

I also rejected treating every line that ends at `eof()` as suspect. Files without a final line feed are common, and piping `printf 'YearOf(0)'` must keep working. For that input, `getline` returns true with `eof()` set, `StandardInputFailure` returns an empty string, and `Next` hands over the cleaned line. The following call fails to read, finds no failure, and returns `nullopt`, which ends the loop with an empty `failure`. That is the same outcome as today.

At the prompt the lines come from `ReadTerminalLine`, and I keep that choice inside `Next`. When it returns false, the failure is asked for directly afterwards, as it is now. The `std::cin.eof()` test also applies there. If the terminal is read without going through `std::cin`, the flag stays clear and nothing changes. If it is read through `std::cin`, the extra question only finds a failure that really happened. The closing line feed on standard error stays where it is.

Leaving the loop early needs a look too. When the session takes no more lines, the last read delivered a usable line, so `Failure()` is empty and no input failure is reported. When standard output has failed, `failure` already holds that text and the input's is not consulted, which keeps the present precedence. The returned view points into the buffer of `InputLines`, so it is valid until the next call, and the loop uses it only within one iteration.

A test should feed a stream that delivers one complete line and part of a second before its read fails. It should check that exactly one answer is printed, that the failure is reported with the read's own reason, and that the exit status is 3. Next to it belongs the same text with an ordinary end of input, where both lines are answered. A third case, with the failure in the very first line, should print no answer at all.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zone_state.h"
@@ -22,27 +23,58 @@
 
 constexpr char Prompt[] = "chronomark> ";
 
+// Standard input line by line, each line cleaned (prompt_commands.h). A read that fails inside a
+// line can leave the part before it looking like a last line without a line feed. Only
+// StandardInputFailure tells the two apart, and it is asked before the line is used, while the
+// system's last error is still the read's.
+//
+//   "YearOf(0)\nDayOf(Mak", then the end of the input  ->  two lines
+//   "YearOf(0)\nDayOf(Mak", then a failed read         ->  one line and the failure
+class InputLines {
+ public:
+  explicit InputLines(bool interactive) : interactive_(interactive) {}
+
+  // The next line, valid until the next call; nullopt at the end of the input or when a read
+  // has failed (see Failure).
+  std::optional<std::string_view> Next() {
+    const bool read = interactive_ ? ReadTerminalLine(Prompt, line_)
+                                   : static_cast<bool>(std::getline(std::cin, line_));
+    // A line that ended in its line feed is whole, whatever comes after it.
+    if (!read || std::cin.eof()) failure_ = StandardInputFailure();
+    if (!read || !failure_.empty()) return std::nullopt;
+    const bool first = first_;
+    first_ = false;
+    return CleanInputLine(line_, first);
+  }
+
+  // What failed on standard input; empty when nothing did.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool interactive_;
+  bool first_ = true;
+  std::string line_;
+  std::string failure_;
+};
+
 // The lines of standard input, a prompt before each when a person types them. Besides
 // expressions they may be help, quit and exit (prompt_commands.h). Returns what failed on
-// standard input or output, if anything did; the lines after a failure are not read.
+// standard input or output, if anything did; a line cut short by a failed read is not answered,
+// and the lines after a failure are not read.
 std::string RunStandardInput(Session& session) {
   const bool interactive = StandardInputIsTerminal();
   if (interactive) {
     EndOnInterrupt(ExitInterrupted);
     std::cerr << PromptHint() << std::flush;
   }
-  std::string line;
+  InputLines lines(interactive);
   std::string failure;
-  bool first = true;
-  while (interactive ? ReadTerminalLine(Prompt, line)
-                     : static_cast<bool>(std::getline(std::cin, line))) {
-    const std::string_view cleaned = CleanInputLine(line, first);
-    first = false;
-    const bool more = session.RunInputLine(cleaned);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const bool more = session.RunInputLine(*line);
     failure = StandardOutputFailure();
     if (!more || !failure.empty()) break;
   }
-  if (failure.empty()) failure = StandardInputFailure();
+  if (failure.empty()) failure = lines.Failure();
   if (interactive) std::cerr << '\n';
   return failure;
 }
